An extended key reaches the key queue as two codes, 0 and then its scan code, and today each is kept or dropped on its own. When only one place is left, or when room appears or typing is unmuted between the two codes, half a key can stay behind. The program then takes the next key for a scan code, or reads a scan code as a letter. The two codes should share one fate, for typed and played keys alike, and a pad press should go in whole, with one time, or not at all. Escape must still get through muting.

The queue holds single codes, but a key is not always a single code. An extended key is `kKeyExtended`, which is 0, followed by a scan code, and both arrive through separate calls to `PushKey` or `PushPlayedKey`. `Push` decides on each code alone: it returns when `count == kQueueSize` and stores the code otherwise. Nothing links the decision about a scan code to the decision about the 0 before it.

The plainest failure needs 1023 codes waiting, one fewer than `kQueueSize`. Up arrives as 0 and 72. The 0 takes the last place, `count` becomes 1024, and 72 is dropped. Once the program has read a few codes, the user types `x`, code 120, and it lands directly behind the orphaned 0. A reader that treats 0 as a prefix then takes 120 for a scan code, so one lost arrow key also costs the next key.

The opposite failure starts from a full queue. The 0 is dropped, the program reads one code, and 72 then finds a free place. It arrives without its prefix, and 72 is also the letter `H`, so the program sees a letter nobody typed. Muting can split a key in the same way. If the 0 comes while `muted` is set and the scan code comes after it is cleared, the present condition in `PushKey` drops the first and accepts the second. That interleaving is probably rare, but it has the same cause and the same cure.

One option is to store whole keys in the ring, with one or two codes per entry. I decide against it because codes still arrive one at a time: a 0 on its own would either have to wait outside the queue or be stored as an unfinished entry. It would also turn the limit of 1024 codes into a limit of 1024 keys. Keeping the ring as it is and making the admission decision per key is the smaller change for everyone who reads from it.

So I remember what happened to the last 0 while its scan code is outstanding. `Prefix` has three states: no 0 is open, the 0 was queued, or the 0 was dropped. `Admit` takes that state, resets it to `kNone`, and answers for the current code. After a queued 0 the next code is admitted; after a dropped 0 it is refused. A new 0 is admitted only if it is not silenced and `HasRoom(2)` holds, so that its scan code has a place as well.

Typed and played codes need separate states. The playback code mutes typing and pushes recorded keys through `PushPlayedKey`, yet a typed Escape is still accepted during that time. With one shared state, an Escape falling between a played 0 and its scan code would close the played pair. `typedPrefix` and `playedPrefix` avoid that, and `PushPlayedKey` passes `false` for `silent`, since muting has never applied to it.

Escape needs care because it has to get through while typing is muted. Its code, 27, is not among the scan codes in the key table, so `Admit` can safely let it through even when the previous 0 was dropped. Without that rule, a muted 0 followed by Escape would swallow the Escape, which passes today. `Push` still makes the final check for space, so an Escape sent to a full queue is lost as before.

If a 0 was queued and typing is muted before its scan code comes, the scan code now goes in. That key began before the muting, and refusing its second half would leave precisely the orphan I want to avoid. `PushKey` continues to read `KeyClockNow()` only for a code that it admits, so a silenced key still does not touch the clock.

`PushPad` has both codes in hand at once, so it needs no remembered state. I limit the count from `padMap` to 2, as the present loop does, then check that all the codes fit before pushing any. With 1023 codes waiting, a press that types two codes now adds nothing, where today it adds its first code; a press that types one code still fits. I also read the clock once, because two readings can give one press two different times. A count of zero or less still types nothing.

`ClearKeys` has to reset both states, or a 0 dropped at the end of one session could swallow the first key of the next. The comment above the ring also needs new wording, because a 0 can now be refused with one place still free. Ordinary one-code keys still fill the queue to all 1024 places. The room check does not reserve a place, so a pad press that arrives between a typed 0 and its scan code could still take it; the screens probably deliver both codes together, and I do not think a reservation is worth its bookkeeping.

Tests should pin down the boundaries. With 1023 codes waiting, 0 and 72 should add nothing, and a later `x` should be read as itself; with 1022 waiting, both codes should go in. From a full queue, a 0, one read and then 72 should leave no `H` behind, for typed and for played codes. I would also cover unmuting between the two codes, Escape after a muted 0, `ClearKeys` after a dropped 0, and a two-code pad press with one place left and with two.

@@ -15,14 +15,28 @@
   int64_t ms;  // on the session's clock
 };
 
-// A ring of codes; when it is full the newest codes are dropped, as a full
-// keyboard buffer did.
+// A ring of codes; when it is full the newest keys are dropped, as a full
+// keyboard buffer did. An extended key is two codes, 0 and its scan code: it
+// needs room for both, and is dropped with both, so that no half of it is left
+// to be read as part of another key.
 constexpr size_t kQueueSize = 1024;
 std::array<QueuedKey, kQueueSize> queue;
 size_t head = 0;   // next code to read
 size_t count = 0;  // codes waiting
 bool ended = false;  // the input has ended: Escape behind the last code
 bool muted = false;
+
+// What became of the last 0 from a source of codes, while its scan code is
+// still to come. The codes come one at a time, and a typed Escape may fall
+// between two played codes, so what is typed and what is played each keep
+// their own.
+enum class Prefix : uint8_t {
+  kNone,     // no 0 is open: the next code starts a key
+  kQueued,   // the 0 is in the queue: its scan code follows it
+  kDropped,  // the 0 was dropped: its scan code is dropped too
+};
+Prefix typedPrefix = Prefix::kNone;
+Prefix playedPrefix = Prefix::kNone;
 
 // The session's clock.
 bool clockStarted = false;
@@ -33,8 +47,30 @@
 Screen* source = nullptr;
 PadMap padMap = nullptr;
 
+// Whether this many more codes fit into the queue.
+bool HasRoom(size_t codes) { return kQueueSize - count >= codes; }
+
+// Whether the next code of a source may go into the queue, by what became of
+// the source's last 0; `prefix` is brought up to date. While `silent`, no key
+// may start but Escape.
+bool Admit(Prefix& prefix, uint8_t code, bool silent) {
+  const Prefix before = prefix;
+  prefix = Prefix::kNone;
+  // The rest of a key that is in the queue already, even if typing has been
+  // muted since.
+  if (before == Prefix::kQueued) return true;
+  // No extended key has Escape's code for its scan code: it is always a key of
+  // its own, and muting lets it through.
+  if (code == kKeyEscape) return true;
+  if (before == Prefix::kDropped) return false;
+  if (code != kKeyExtended) return !silent;
+  const bool fits = !silent && HasRoom(2);
+  prefix = fits ? Prefix::kQueued : Prefix::kDropped;
+  return fits;
+}
+
 void Push(uint8_t code, int64_t ms) {
-  if (count == kQueueSize) return;
+  if (!HasRoom(1)) return;
   queue[(head + count) % kQueueSize] = {code, ms};
   ++count;
 }
@@ -46,16 +82,20 @@
   count = 0;
   ended = false;
   muted = false;
+  typedPrefix = Prefix::kNone;
+  playedPrefix = Prefix::kNone;
   clockStarted = false;
   offsetMs = 0;
   lastMs = 0;
 }
 
 void PushKey(uint8_t code) {
-  if (!muted || code == kKeyEscape) Push(code, KeyClockNow());
+  if (Admit(typedPrefix, code, muted)) Push(code, KeyClockNow());
 }
 
-void PushPlayedKey(uint8_t code, int64_t ms) { Push(code, ms); }
+void PushPlayedKey(uint8_t code, int64_t ms) {
+  if (Admit(playedPrefix, code, false)) Push(code, ms);
+}
 
 void EndKeys() { ended = true; }
 
@@ -105,8 +145,11 @@
 void PushPad(PadButton button) {
   if (muted || padMap == nullptr || button >= kPadButtonCount) return;
   uint8_t codes[2] = {};
-  const int typed = padMap(button, codes);
-  for (int i = 0; i < typed && i < 2; ++i) Push(codes[i], KeyClockNow());
+  const int typed = std::min(padMap(button, codes), 2);
+  // A press goes in whole, all its codes at one time, or not at all.
+  if (typed <= 0 || !HasRoom(static_cast<size_t>(typed))) return;
+  const int64_t ms = KeyClockNow();
+  for (int i = 0; i < typed; ++i) Push(codes[i], ms);
 }
 
 }  // namespace platform
